Switching a StackView to FillEqually changes its members' size policies permanently. When the distribution goes back to Fill, the members still have their size hints ignored along the axis, although Fill promises that they keep their own sizes. Turning the axis leaves them Ignored in both directions, and a view taken out of the stack carries the Ignored policy to wherever it is used next. Members should get their own policy back in these three cases. A different policy that a caller sets in the meantime should be respected, and equal sharing itself should work as it does now.

The fault lies in how rebuild() implements FillEqually. For each member it copies the size policy, sets the component along m_axis to QSizePolicy::Ignored and writes the result back with setSizePolicy. That is the right way to let equal stretch factors decide the lengths, but the policy belongs to the widget and not to the layout item. The previous value is overwritten without being kept anywhere, and no branch undoes the change when the distribution is something else.

Take a label with Preferred in both directions in a horizontal stack. After setDistribution(FillEqually) its horizontal policy is Ignored, as intended. After setDistribution(Fill) the present code skips the if block and adds the label with stretch 0, but its horizontal policy is still Ignored. The layout keeps disregarding its size hint, so the text no longer decides its width. The class promises that members keep their sizes under Fill, and that promise is broken for any stack that has once shared its length equally.

Turning the axis makes it worse. Take a button with Minimum horizontally and Fixed vertically in a horizontal FillEqually stack. It becomes Ignored/Fixed, and setAxis(Vertical) then makes it Ignored/Ignored, because rebuild() only looks at the new axis. The width is now the cross direction, where sharing the length has no business at all, yet the button's width hint is disregarded there too. With the new lines the same calls give Minimum/Ignored, and a later switch to Fill gives Minimum/Fixed.

removeArrangedSubview has the same gap. It takes the view out of m_arranged and the layout and hides it, but leaves the policy as the stack set it. A caller that then puts the view into another layout gets a widget that can collapse along that axis, with nothing at the new place to explain it.

So the stack has to remember each member's own policy and give it back. I keep it as a dynamic property on the widget, one key per axis. A map from widget pointer to policy would be the other obvious choice, but it would need cleaning up whenever a member is destroyed, and a stale entry could later match an unrelated widget at the same address. A property goes away with its widget. It also needs no new state in the class, so the change stays within the implementation.

I store the policy of a single axis as an int rather than the whole QSizePolicy. The stack only borrows one direction, so it should only return that direction. If a caller changes the cross policy, or a label updates its height-for-width flag while the stack is sharing equally, restoring a complete old QSizePolicy would silently discard that. setPolicyAlong therefore starts from the current sizePolicy() and replaces one component.

The restoring step goes into the first loop of rebuild(), right after each removeWidget, and covers both axes. It has to cover both because setAxis assigns m_axis before it calls rebuild(), so by then the old axis is no longer known. Doing it there also means that setAxis and setDistribution need no logic of their own. The second loop then applies Ignored along the current axis if the distribution is FillEqually. Restoring and applying again on every rebuild costs a few extra setSizePolicy calls per member, which is acceptable for a function that already removes and adds every widget.

A caller may set a policy on a member while the stack is sharing equally. If it sets Fixed along the axis, the next rebuild finds a stored value but a current policy that is not Ignored. In that case restoreLengths drops the stored value and leaves Fixed alone, and ignoreLength then stores Fixed as the policy to return later. The one case I cannot tell apart is a caller that explicitly sets Ignored on a member the stack has already made Ignored; that member gets its earlier policy back.

A view that is Ignored of its own accord before it joins must stay that way. ignoreLength returns early for it and stores nothing, so restoreLengths later finds no property and changes nothing. The presence of a stored value is tested with isValid() and not by its number, because QSizePolicy::Fixed is 0 and would otherwise look like no value.

The geometry under FillEqually should not change. Each member still ends up Ignored along the axis and is added with stretch 1 and the same crossAlignment(). A stack that stays on Fill, which is the default distribution, never calls ignoreLength, so its members get no stored values and keep the policies they came with. Members under FillEqually do carry a dynamic property while they are in the stack, and it is cleared when the policy is returned.

Two comments need attention. The one in setAxis explains the rebuild by alignment alone, and the size policies are now a second reason for it. The description at the top of the file should also state that the stack borrows the policy along the axis, since that affects anyone who reads sizePolicy() on a member.

Tests should pin down the Preferred label going through FillEqually and back to Fill, and the Minimum/Fixed button through an axis turn and then Fill. They should also remove a member from a FillEqually stack and expect its own policy, and repeat rebuilds, for instance through setAlignment, before switching back, so that Ignored is never stored as the member's own policy. A last pair should cover a member that starts as Ignored and one whose policy is set to Fixed while it is sharing equally.

@@ -2,10 +2,63 @@
  * Lines its members up in a QBoxLayout whose order follows m_arranged. Changes to the axis,
  * alignment, distribution or membership by insertion update that state and then call rebuild(),
  * which puts the members into the layout afresh; spacing and margins go straight to the layout.
+ * While the members share the length equally, their size policy along the axis is Ignored; they
+ * get their own policy back when that ends or when they leave the stack.
  */
 #include "platform/kit/views/StackView.h"
 
+#include <QSizePolicy>
+#include <QVariant>
+
 namespace ornivel {
+
+namespace {
+
+// Name of the dynamic property that keeps a member's own policy along the axis while the stack has
+// it set to Ignored. It sits on the widget, so it goes away together with the widget.
+const char* ownPolicyKey(StackView::Axis axis)
+{
+    return axis == StackView::Axis::Vertical ? "stackViewOwnVerticalPolicy" : "stackViewOwnHorizontalPolicy";
+}
+
+QSizePolicy::Policy policyAlong(const QWidget* view, StackView::Axis axis)
+{
+    const QSizePolicy policy = view->sizePolicy();
+    return axis == StackView::Axis::Vertical ? policy.verticalPolicy() : policy.horizontalPolicy();
+}
+
+void setPolicyAlong(QWidget* view, StackView::Axis axis, QSizePolicy::Policy value)
+{
+    // Starts from the current policy, so the other axis and the remaining flags stay untouched.
+    QSizePolicy policy = view->sizePolicy();
+    if (axis == StackView::Axis::Vertical) policy.setVerticalPolicy(value);
+    else policy.setHorizontalPolicy(value);
+    view->setSizePolicy(policy);
+}
+
+void ignoreLength(QWidget* view, StackView::Axis axis)
+{
+    const QSizePolicy::Policy own = policyAlong(view, axis);
+    // A view that is Ignored of its own accord has nothing to get back later.
+    if (own == QSizePolicy::Ignored) return;
+    view->setProperty(ownPolicyKey(axis), int(own));
+    setPolicyAlong(view, axis, QSizePolicy::Ignored);
+}
+
+// Covers both axes, because the stack may have been turned since the policy was stored.
+void restoreLengths(QWidget* view)
+{
+    for (StackView::Axis axis : {StackView::Axis::Horizontal, StackView::Axis::Vertical}) {
+        const QVariant own = view->property(ownPolicyKey(axis));
+        if (!own.isValid()) continue;
+        view->setProperty(ownPolicyKey(axis), QVariant());
+        // Any policy but Ignored was set by a caller in the meantime and stays.
+        if (policyAlong(view, axis) == QSizePolicy::Ignored)
+            setPolicyAlong(view, axis, static_cast<QSizePolicy::Policy>(own.toInt()));
+    }
+}
+
+} // namespace
 
 StackView::StackView(Axis axis, QWidget* parent)
     : QWidget(parent), m_axis(axis),
@@ -20,7 +73,7 @@
     m_axis = axis;
     m_layout->setDirection(axis == Axis::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // Alignment is set per item and depends on the axis, so turning the layout alone would leave
-    // the old side in force.
+    // the old side in force. Members sharing the length would also stay Ignored along the old axis.
     rebuild();
 }
 
@@ -89,23 +142,24 @@
 {
     if (!m_arranged.removeAll(view)) return;
     m_layout->removeWidget(view);
+    // The view may go into another layout next, where its own size policy has to count again.
+    restoreLengths(view);
     // Leaving the layout does not hide a widget; it would stay visible at its last position.
     view->hide();
 }
 
 void StackView::rebuild()
 {
-    for (QWidget* w : m_arranged) m_layout->removeWidget(w);
+    for (QWidget* w : m_arranged) {
+        m_layout->removeWidget(w);
+        // The axis or distribution may have changed, so every member starts from its own policy.
+        restoreLengths(w);
+    }
     const int stretch = m_distribution == Distribution::FillEqually ? 1 : 0;
     for (QWidget* w : m_arranged) {
-        if (m_distribution == Distribution::FillEqually) {
-            QSizePolicy policy = w->sizePolicy();
-            // Ignored disregards the size hint, so the equal stretch factors decide the lengths
-            // instead of the contents.
-            if (m_axis == Axis::Vertical) policy.setVerticalPolicy(QSizePolicy::Ignored);
-            else policy.setHorizontalPolicy(QSizePolicy::Ignored);
-            w->setSizePolicy(policy);
-        }
+        // Ignored disregards the size hint, so the equal stretch factors decide the lengths
+        // instead of the contents.
+        if (m_distribution == Distribution::FillEqually) ignoreLength(w, m_axis);
         m_layout->addWidget(w, stretch, crossAlignment());
     }
 }
